The reverb does avoidable work on the audio thread. Every block performs two atomic exchanges even when no setting has changed. Moving one cut frequency designs each filter twice, once per channel, from identical inputs. A parameter change keeps being compared with the remaining parameters after its match is found. The check for broken samples runs one sample at a time inside the filter loop. Reverbs are embedded in other processors and may run on small blocks, so this overhead matters. Please reduce it while keeping the output, the handling of broken samples and the pre-delay exactly as they are.

I start with what a block costs when nothing moves. ApplySettings asks both coreChanged and cutsChanged with exchange (false). An exchange is a read-modify-write, so the processor takes the cache line exclusively and orders memory around it even when the flag already reads false. That is the case in nearly every block. A plain load answers the same question almost for free, and the exchange is only needed once the load has returned true.

Reading first does not lose a change. If ParameterChanged raises the flag just after the load has returned false, the flag stays raised and the next block takes it. The present exchange behaves the same way when the flag is raised just after it. When the load returns true, the exchange still runs with its default ordering, so the value written before the flag is seen as it is today. The load can therefore be relaxed.

The second cost appears while a cut is automated. The loops over highCutFilters and lowCutFilters call makeLowPass and makeHighPass inside their bodies, so each design is computed once per channel. The arguments are the same rate and the same high or low frequency on both passes. That makes four designs per block, and each probably evaluates a tangent in double precision. Two designs are enough, because SetCoefficients only copies five floats and both channels can take the same IIRCoefficients.

I would also like to redesign only the cut that moved, but cutsChanged is one flag for both of them. Telling them apart needs another member, which belongs in the class declaration, and I want to keep this change inside the implementation. With High Cut at 5000 Hz and Low Cut at 100 Hz, the present lines call makeLowPass (rate, 5000) twice and makeHighPass (rate, 100) twice. The new lines call each once, and the four filters hold the same coefficients as before.

ParameterChanged walks the managed parameters and skips those whose identifier differs, but after a match it sets the flag and keeps walking. A parameter's identity is a const Uuid created with the object, so a second match should not exist. Returning after the match gives the same flags. For Size, at index 0, one comparison is made instead of six. Pre-Delay is the last parameter and gains nothing, and a parameter that matches none is still compared with all of them. A pre-delay match still raises neither flag.

In ProcessPiece the larger question is the filter loop. It runs the four filters side by side, so that each recursion waits only on itself, and that structure is right. However, brokenL and brokenR share the loop and add four multiplications and two additions to every frame. They are scalar and serial, and they compete for registers with the coefficients and states of four filters. The filters cannot easily be vectorised over time, but this check can, because its terms do not depend on each other.

I therefore move the check into a small pass of its own over the finished output, with four independent sums. The compiler may not reorder float additions by itself, so writing the four lanes out is what permits a vector register. For 256 frames the present loop does 1024 scalar multiplications for the check. The separate pass does 64 groups of four per channel, which comes to 256 vector multiplications for both channels if the compiler vectorises it as I expect. The price is a second read of samples that were just written and should still be in the first-level cache.

The criterion must stay exactly the same, so I keep the expression: the sample times itself times 0.0f. A sample of 1.0e19 squares to 1.0e38, which is finite, and contributes zero. A sample of 2.0e19 squares to 4.0e38, which overflows to infinity, and infinity times zero is NaN. A NaN sample gives NaN directly. Both versions accept the first and reject the other two. I considered searching for the minimum and maximum instead, but vector comparisons treat NaN in ways that depend on operand order, so I would need a second argument to show that nothing slips through.

The SnapState calls go through an initializer list of pointers to hl, hr, ll and lr. Taking those addresses can make it harder for the compiler to keep the local filters in registers during the loop above, and a state that goes through memory lengthens the recursion. Calling SnapState by name on each does the same work without the pointer array. I cannot promise a gain on every compiler, but it costs nothing and reads just as clearly.

The ring positions use up to two integer remainders per piece, although neither sum can pass the end by more than one ring length. This relies on GetPreDelaySamples leaving room for the piece being written, and on a piece never being longer than the ring. For a ring of 22562 samples with preDelayPos at 100 and a delay of 441, the present expression gives 22221. The new one gets -341, adds the length once and also gives 22221. Writing 512 samples from position 22400 moves the position to 350 either way, and a sum equal to the length becomes 0 in both.

The order of the remaining work does not move. The analyser still receives the filtered output before the check, and a broken sample in either channel still resets the core and the cuts and clears the whole piece. The new pass only reads, so feeding the analyser first makes no difference to its result. Piece lengths that are not a multiple of four need the tail loop: with 6 samples, one group covers the first four and the tail takes the last two.

Tests should pin down results, since speed is awkward to assert. A NaN placed at each position of a short block, including the tail and either channel, should give a cleared block, and a clean block after it should be finite. Moving each cut between blocks should match a freshly prepared reverb with the same settings once both start from cleared memory. Pre-delayed output should stay aligned over enough blocks for the ring to wrap several times. The expectation of 22050 samples from GetPreDelaySamples (256) is unaffected.

@@ -6,6 +6,40 @@
 #include "effects/RingBuffer.h"
 
 #include <cmath>
+
+namespace
+{
+/** Takes a change flag. The plain read comes first: in nearly every block nothing has changed,
+    and an exchange is a locked write even then. A flag raised just after the read waits for
+    the next block. */
+bool TakeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load (std::memory_order_relaxed) && flag.exchange (false);
+}
+
+/** Gives the filters of both channels the same design, computed once by the caller. */
+void SetBothChannels (InlineBiquad (&filters)[2], const juce::IIRCoefficients& design) noexcept
+{
+    for (auto& f : filters)
+        f.SetCoefficients (design);
+}
+
+/** Whether the square of any sample is not finite (a broken sample, or one so large that it
+    would break the core's memory): such a square leaves a NaN in its sum. Four independent
+    sums, so that the compiler can run them in one vector register. */
+bool HasBrokenSample (const float* samples, int n) noexcept
+{
+    float sums[4] {};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += samples[i + lane] * samples[i + lane] * 0.0f;
+    for (; i < n; ++i)
+        sums[0] += samples[i] * samples[i] * 0.0f;
+
+    return std::isnan (sums[0] + sums[1] + sums[2] + sums[3]);
+}
+} // namespace
 
 ReverbProcessor::ReverbProcessor()
     : InternalPlugin (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
@@ -77,12 +111,14 @@
             cutsChanged = true;
         else if (i != preDelayIndex)
             coreChanged = true;
+
+        return;   // no other parameter has this identity
     }
 }
 
 void ReverbProcessor::ApplySettings() noexcept
 {
-    if (coreChanged.exchange (false))
+    if (TakeFlag (coreChanged))
     {
         juce::Reverb::Parameters p;
         p.roomSize = (float) GetManagedParameter (sizeIndex)->GetValueAsDouble();
@@ -94,14 +130,12 @@
         core.SetParameters (p);
     }
 
-    if (cutsChanged.exchange (false))
+    if (TakeFlag (cutsChanged))
     {
         const double high = EffectCutFrequency (GetManagedParameter (highCutIndex)->GetValueAsDouble(), rate);
         const double low = EffectCutFrequency (GetManagedParameter (lowCutIndex)->GetValueAsDouble(), rate);
-        for (auto& f : highCutFilters)
-            f.SetCoefficients (juce::IIRCoefficients::makeLowPass (rate, high));
-        for (auto& f : lowCutFilters)
-            f.SetCoefficients (juce::IIRCoefficients::makeHighPass (rate, low));
+        SetBothChannels (highCutFilters, juce::IIRCoefficients::makeLowPass (rate, high));
+        SetBothChannels (lowCutFilters, juce::IIRCoefficients::makeHighPass (rate, low));
     }
 }
 
@@ -133,30 +167,32 @@
     const int d = GetPreDelaySamples (n);
 
     WriteToRingBuffer (preDelay, preDelayPos, piece, 1.0f, 1.0f);
+    // Neither d nor n is longer than the ring, so one step wraps either position.
     if (d > 0)   // with none the piece already holds what was written
-        ReadFromRingBuffer (piece, preDelay, (preDelayPos - d + length) % length, 1.0f, 1.0f);
-    preDelayPos = (preDelayPos + n) % length;
+    {
+        const int from = preDelayPos - d;
+        ReadFromRingBuffer (piece, preDelay, from < 0 ? from + length : from, 1.0f, 1.0f);
+    }
+    preDelayPos += n;
+    if (preDelayPos >= length)
+        preDelayPos -= length;
 
     float* left = piece.getWritePointer (0);
     float* right = piece.getWritePointer (1);
     core.ProcessStereo (left, right, n);
 
-    // Both cuts of both channels in one pass, each filter's chain waiting only on itself; a
-    // square that is not finite leaves a NaN in the sums (a broken sample, or one so large
-    // that it would break the core's memory).
+    // Both cuts of both channels in one pass, each filter's chain waiting only on itself. The
+    // filters are local and never pointed to, so that their states can stay in registers.
     InlineBiquad hl = highCutFilters[0], hr = highCutFilters[1], ll = lowCutFilters[0], lr = lowCutFilters[1];
-    float brokenL = 0.0f, brokenR = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float a = ll.Process (hl.Process (left[i]));
-        const float b = lr.Process (hr.Process (right[i]));
-        left[i] = a;
-        right[i] = b;
-        brokenL += a * a * 0.0f;
-        brokenR += b * b * 0.0f;
-    }
-    for (auto* f : { &hl, &hr, &ll, &lr })
-        f->SnapState();
+        left[i] = ll.Process (hl.Process (left[i]));
+        right[i] = lr.Process (hr.Process (right[i]));
+    }
+    hl.SnapState();
+    hr.SnapState();
+    ll.SnapState();
+    lr.SnapState();
     highCutFilters[0] = hl;
     highCutFilters[1] = hr;
     lowCutFilters[0] = ll;
@@ -166,7 +202,7 @@
         analyser.FeedBuffer (left, right, n);
 
     // A broken sample in either channel would stay in the core's memory for good.
-    if (std::isnan (brokenL + brokenR))
+    if (HasBrokenSample (left, n) || HasBrokenSample (right, n))
     {
         core.Reset();
         ResetCuts();
